An SVG does not always rasterise at its intrinsic size times the requested scale. A 100x50 drawing at scale 0.6 comes out 61x31 instead of 60x30, and 20480 wide at 0.8 is refused although it fits the 16384 limit. When the scaled size really is fractional, the picture is enlarged or shifted to fit the rounded-up image.

Products that are whole up to float precision should give exactly that size. Fractional sizes should still round up, but with the picture drawn at the requested scale from the top-left corner, so the last column or row may be only partly covered. Sprites should match their declared scale.

RasteriseSvg computes each side as `std::ceil(width * scale)`, where `width` is a double and `scale` is a float. Most decimal scales have no exact float, and some of them are stored slightly too high: 0.6 is held as about 0.6000000238. Multiplying by a double keeps that excess, and `std::ceil` turns it into a whole extra pixel. So the rounding that is meant to keep a fractional last column also adds a column that no part of the drawing needs.

The second half of the problem is the viewport, which is built from the rounded `w` and `h`. librsvg fits the document into it proportionally and, unless the document says otherwise, centres it. Whenever rounding up adds something, the viewport is larger than the scaled drawing, so the drawing is either enlarged or moved. Both faults come from using the pixel count of the image as if it were the scaled size of the picture.

For a 100x50 document at 0.6, the products are about 60.0000024 and 30.0000012, so the present lines give 61x31. The fit then uses the smaller of 61/100 and 31/50, which is 0.61, and the drawing covers 61 by 30.5 pixels instead of 60 by 30. With the new lines both products count as whole, so the image is 60x30 and the viewport is 60x30 too. The limit check benefits as well: 20480 at 0.8 gives about 16384.0002, which becomes 16385 today and is refused, whereas it now gives 16384 and passes.

A truly fractional case is 33x10 at 0.5. The image is 17x5 both today and afterwards, because 16.5 is nowhere near a whole number. Today the 17x5 viewport leaves the factor at 0.5, but the picture is only 16.5 wide, so centring moves it a quarter of a pixel to the right and softens both vertical edges. With a 16.5x5 viewport it starts at x = 0, and only the last column is half covered. A 33x33 document at 0.5 is currently stretched by 17/33 to fill 17x17; it will instead be drawn at 0.5, with a partly transparent last column and row. That is a visible difference, but it is what the scale asks for.

I put the product into a small helper, `ScaledSide`, that returns a double. It compares the product with the nearest whole number and returns that number if the gap is no more than float epsilon times it. Rounding a decimal to a float costs at most about half that relative error, so the allowance covers it while staying tiny: at 16384 pixels it is about 0.002 of a pixel, less than one step of 8-bit alpha. Snapping works in both directions, so 100 at 0.7, which lands just under 70, still gets a viewport of exactly 70.

Rounding to the nearest integer would be simpler, but it would turn 16.3 into 16 and lose the last column that the existing comment sets out to keep. Taking the scale as a double would change the declared signature, and the caller passes `source.sprite.scale`, which is probably a float already, so the excess would survive. Subtracting a fixed epsilon before `std::ceil` would fix the image size but leave the viewport wrong, and a fixed value does not suit both small and large sides.

Very small and invalid sizes need care. A product such as 0.00001 has zero as its nearest whole number, so the allowance is zero as well, the product stays as it is and still rounds up to one pixel. A zero product stays zero, and a negative one is never snapped, so the check on `w <= 0 || h <= 0` refuses both as before.

Tests should pin 100x50 at 0.6 to 60x30, and 33x10 at 0.5 to 17x5. For an opaque 33x10 drawing, the first column should be fully opaque and the last one about half. An integral case such as scale 2 should stay fully opaque to the edges. Atlases that hold affected sprites may pack differently, since the image sizes change, but the builder blits the images it is given, so I expect nothing else to need changing there.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +47,19 @@
 // g_object_unref takes an untyped pointer, so it needs this wrapper to fit the Free parameter.
 void UnrefObject(RsvgHandle* handle) { g_object_unref(handle); }
 
+// The length of one side of the picture after scaling, in pixels and possibly fractional. Most
+// decimal scales have no exact float: 0.6 is stored as 0.6000000238, which makes 100 * 0.6 a
+// little more than 60. A product that misses a whole number by no more than the float's precision
+// is taken as that number, so that rounding up does not add an empty pixel.
+double ScaledSide(double side, float scale) {
+    const double scaled = side * scale;
+    const double whole = std::round(scaled);
+    // Relative to the size, as the float's error is. It is zero when the nearest whole number is
+    // zero, so a tiny picture keeps its size and does not vanish.
+    const double slack = whole * std::numeric_limits<float>::epsilon();
+    return std::abs(scaled - whole) <= slack ? whole : scaled;
+}
+
 }  // namespace
 
 Image RasteriseSvg(engine::platform::ByteView svg, float scale) {
@@ -70,8 +84,10 @@
     }
     // Rounded up so that a fractional last column or row still gets a pixel: 33 wide at scale 0.5
     // is 16.5 and becomes 17. The range is checked before a surface of that size is allocated.
-    const int w = static_cast<int>(std::ceil(width * scale));
-    const int h = static_cast<int>(std::ceil(height * scale));
+    const double scaledWidth = ScaledSide(width, scale);
+    const double scaledHeight = ScaledSide(height, scale);
+    const int w = static_cast<int>(std::ceil(scaledWidth));
+    const int h = static_cast<int>(std::ceil(scaledHeight));
     if (w <= 0 || h <= 0 || w > engine::kMaxTextureSide || h > engine::kMaxTextureSide) {
         throw std::runtime_error("the SVG's rasterised size " + std::to_string(w) + "x" + std::to_string(h) +
                                  " is outside 1.." + std::to_string(engine::kMaxTextureSide));
@@ -79,8 +95,11 @@
     Owned<cairo_surface_t, cairo_surface_destroy> surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)};
     Owned<cairo_t, cairo_destroy> cairo{cairo_create(surface.p)};
     // The document is fitted to this viewport, which already contains the scale, so the cairo
-    // context must not be scaled as well.
-    RsvgRectangle viewport{0, 0, static_cast<double>(w), static_cast<double>(h)};
+    // context must not be scaled as well. It has the size from before the rounding up, because
+    // librsvg keeps the proportions and centres by default: 33x10 at scale 0.5 fitted to 17x5
+    // would sit a quarter of a pixel too far right, and 33x33 fitted to 17x17 would be enlarged.
+    // A fractional side leaves the last column or row partly covered instead.
+    RsvgRectangle viewport{0, 0, scaledWidth, scaledHeight};
     if (!rsvg_handle_render_document(handle.p, cairo.p, &viewport, &error)) {
         std::string why = error ? error->message : "unknown error";
         if (error) g_error_free(error);
